When a window goes while one of its monitors has stalled, the closing record is meant to tell the monitor how many messages it was not shown. Today that number can be far too low. If a held record already carries a count of earlier missed messages and that record never goes out, the closing record counts the record itself but loses the count it carried. The closing count should include both, for monitors of either wire version, so that a monitor can trust that the records it received plus the reported misses add up to what the window handled.

The count of missed messages lives in two places over time. While a monitor cannot take records, the count gathers in `m.notShown`. When a record fits again, `Publish` copies `m.notShown` into `record.notShown`, encodes the record, appends the bytes to `m.held` and sets `m.notShown` to 0. From then on the count exists only inside those encoded bytes. That is fine as long as the bytes reach the monitor.

`SendLast` handles the case where they do not. After it has sent what it can, it computes `m.notShown + m.held.size() / m.recordSize()` and clears `m.held`. The division gives the number of records being discarded, but nothing looks at the counts inside them. So a record that waits in `m.held` with a large count contributes exactly 1 to the closing record.

This needs a monitor that stalls, reads a little and stalls again. The short read lets a held batch go out, the next record is accepted with the gathered count, and the socket is then too full for another batch when the window goes. Suppose the single record left in `m.held` carries 500 and `m.notShown` is 0. The present sum is 0 + 1, so the closing record says 1, although the monitor missed 501 messages. With the counts read back, the sum is 0 + 1 + 500 = 501. A full batch behaves the same way: with 64 version 2 records held (6144 bytes), the first carrying 200 and the others 0, and `m.notShown` at 3, the present result is 67 and the right one is 267.

The obvious alternative is a field in `Monitor` that sums the counts sitting in `m.held`. It would have to be reduced whenever a send takes records out, including sends that stop in the middle of a record, so the per-record counts would be needed there anyway. It would also add bookkeeping to the message path for something that matters once, when the list goes. Not resetting `m.notShown` until the record is sent is no better, because the next record would then report the same misses again. The bytes already hold the right numbers, and `wire::DecodeRecord` reads either version from the frame's own header, so I decode the leftover records at the end. A small helper, `MissedWith`, walks them and adds one plus the carried count for each.

Decoding makes the position in `m.held` matter more than the division did. The walk has to start at a record boundary, or it would read frames from the middle of a record. `SendLast` reaches that boundary by sending the rest of a half-sent front record, once before `SendHeld` and once after it, with two copies of the same steps. Since the new count depends on that guarantee, I state it once in a local `finishRecord` and call it at both points. The order of the writes stays the same, as does the early return when one of them fails, and erasing an empty range when there is no rest does nothing.

A few edge cases need care. `DecodeRecord` returns an optional; the bytes come from our own `Encode`, so a refusal is not expected, but if it happens the record still counts as one, which is today's result. The sum is kept in 64 bits, because up to a batch of records could each carry a 32-bit count. An empty `m.held` adds nothing, so a monitor that missed nothing still gets no closing record. Held records that all carry 0 give the same number as now.

The only thing a monitor can notice is a larger and correct `notShown` in the closing record. The record format and the list's interface stay as they are. In `Publish` I add only a comment saying that the count now lives in the encoded bytes, since that is the fact that is easy to miss.

A test should check conservation: the records received, plus every `notShown` among them and in the closing record, equal the number published. It has to stall the monitor, read just enough for one batch to go out, publish until the socket is full again and then destroy the list. It is worth running for both wire versions, because their record sizes differ and the walk steps by `m.recordSize()`.

@@ -9,6 +9,23 @@
 #include "sys/unix_socket.h"
 
 namespace ketra::rt {
+
+namespace {
+
+// What a monitor misses if the encoded records in `held`, which starts with a whole one, never go
+// out: each record, and the messages missed right before it, whose count it carries. Publish
+// resets the monitor's own count when it encodes a record, so only these bytes still have it.
+std::uint64_t MissedWith(std::span<const std::uint8_t> held, std::size_t recordSize) {
+  std::uint64_t missed = 0;
+  for (; held.size() >= recordSize; held = held.subspan(recordSize)) {
+    ++missed;
+    const auto record = wire::DecodeRecord(held.data());
+    if (record) missed += record->notShown;
+  }
+  return missed;
+}
+
+}  // namespace
 
 bool MonitorList::Attach(sys::UniqueFd fd, std::span<const std::uint8_t> greeting, std::uint8_t version,
                          std::uint64_t* id) {
@@ -66,19 +83,20 @@
     const auto sent = sys::Send(m.fd.get(), bytes, MSG_DONTWAIT);
     return sent && *sent == bytes.size();
   };
-  const std::size_t halfSent = m.held.size() % m.recordSize();  // the front record's rest
-  if (halfSent != 0) {
-    if (!sendAll(std::span(m.held).first(halfSent))) return;
-    m.held.erase(m.held.begin(), m.held.begin() + static_cast<std::ptrdiff_t>(halfSent));
-  }
+  // Sends the rest of a half-sent front record, if there is one: `held` then starts with a whole
+  // record or is empty, as MissedWith needs it.
+  const auto finishRecord = [&m, &sendAll] {
+    const std::size_t rest = m.held.size() % m.recordSize();
+    if (rest != 0 && !sendAll(std::span(m.held).first(rest))) return false;
+    m.held.erase(m.held.begin(), m.held.begin() + static_cast<std::ptrdiff_t>(rest));
+    return true;
+  };
+  if (!finishRecord()) return;
   if (!SendHeld(m)) return;
-  // SendHeld may leave a record half-sent again: finish it, as above.
-  const std::size_t rest = m.held.size() % m.recordSize();
-  if (rest != 0) {
-    if (!sendAll(std::span(m.held).first(rest))) return;
-    m.held.erase(m.held.begin(), m.held.begin() + static_cast<std::ptrdiff_t>(rest));
-  }
-  std::uint64_t notShown = m.notShown + m.held.size() / m.recordSize();
+  // SendHeld may leave a record half-sent again.
+  if (!finishRecord()) return;
+  // The records still held never go out, nor do the counts they carry.
+  const std::uint64_t notShown = m.notShown + MissedWith(m.held, m.recordSize());
   m.held.clear();
   if (notShown == 0) return;
   wire::Record closing;
@@ -111,6 +129,8 @@
       holding = true;
       return true;
     }
+    // The count moves into the record's bytes, and is nowhere else once they are held: SendLast
+    // reads it back from there if they never go out.
     record.notShown = m.notShown;
     record.version = m.version;
     const wire::RecordBytes bytes = wire::Encode(record);
